A call to compute runs until its last reference is made, however long that takes. A rigid network in a batch can hold up all those after it, and the only prompt way out is Ctrl+C at the keyboard. Let the settings carry an optional time_limit in seconds, counted from the start of the call. Once it has passed with the work unfinished, the work should stop and a TimeoutError should say how far it came. A limit that is not above 0 gets a ValueError. Calls without a limit, or with None, behave as today.

The calling thread in compute sits in a loop that wakes when the work ends, or after 50 ms at the latest. Each pass offers three ways out. The work is over and the loop breaks, PyErr_CheckSignals reports a signal and the pending error is thrown, or the progress callback raises. None of them depends on the time spent, so a script with nobody at the keyboard has no dependable way to give up on one network.

The need is real because the cost of a reference is hard to predict. The engine allows up to 1000 trials for each swap and makes 10 swaps per edge by default. A network of 10000 edges therefore asks for 100000 swaps per reference, and a rigid one may spend up to 100 million trials on a single reference. With 100 references that is a long wait for a row that may only say the swap cap was reached.

A caller can come close to a limit today by raising from progress, but that is a poor substitute. The loop calls progress only when the number of references made differs from the number last shown. When the first reference is the slow one, the callback is not reached and cannot raise. The loop itself wakes regardless of the count, so it is the right place to look at the clock.

I read the limit from the settings as an optional entry, because existing callers do not send it. An absent entry and None both mean no limit. The check is written as !(seconds > 0), which refuses 0, negative numbers and NaN in one comparison. Infinity passes, and it simply never expires. A finite limit needs no upper bound either, because the elapsed time is compared with a std::chrono::duration<double>, so a huge number of seconds is not squeezed into an integer tick count.

The clock starts as the first statement of compute, not when the worker thread starts. Someone who allows 60 seconds for a network probably means the whole call, including reading the edges and preparing the graph. The limit is still only looked at in the waiting loop, so a slow preparation is not interrupted. It does use up the allowance, and the loop then notices this on its first pass if the work is still going. I use steady_clock so that a change of the system time cannot trigger or delay the limit.

When the limit passes, I want the same ending as Ctrl+C: set work->stop, then wait until the worker has really finished. Throwing at once would be quicker for the caller, but in a batch the next network would start while the threads of the abandoned one still hold cores and memory. The engine ends early when stop is set, so the extra wait should be short. The price is that the TimeoutError arrives somewhat later than the limit itself, by up to one wake interval plus the time the engine takes to stop.

Copying the Ctrl+C branch as it stands would bring in a problem. Its inner wait releases the lock, polls until the work is over and then calls PyEval_RestoreThread, without asking whether the interpreter is finalizing. That is tolerable for Ctrl+C, since Python handles signals on the main thread. A time limit can expire on a daemon thread, and the interpreter may begin to exit during that second wait. The main loop already guards against taking the lock in that state, and the second wait needs the same guard.

So I turn one pass of waiting into a lambda, waitUnlocked, which releases the lock, waits up to 50 ms, deals with finalization, takes the lock back and returns whether the work is over. The loop calls it once per pass, and a second lambda, stopWork, sets stop and calls it until the work has ended. The lock is now released and retaken inside one function, so the saved thread state no longer has to be carried from one pass to the next, and the release at the bottom of the loop goes away. During a stop the lock is briefly retaken every 50 ms, which is harmless, and a Python error that is already set stays with its thread state.

The order of the checks matters. Ctrl+C comes first, so a user's interrupt is not reported as a timeout. The limit is looked at only when over is false, so results that are ready are returned even if they came slightly late. With time_limit 0.01 and work that ends after 20 ms, the first wait returns true and the caller gets the ratios, just as without a limit.

Take time_limit 2.5 with 100 references and no lattices, on a network that needs a minute. The present loop has no such test and keeps waiting for the whole minute. In the new one, the first wake after 2.5 seconds finds the limit passed. If done holds 12 at that moment, the call raises TimeoutError with "time_limit of 2.5 s reached with 12 of 100 references made". With time_limit 0 the call raises ValueError with "time_limit must be a number of seconds above 0, not 0.0", before any work starts.

I build the message before stopping the work, because the engine may count references that were cut short once stop is set. The count is the one progress uses, so it may lag a little behind the helper threads. I chose TimeoutError over ValueError because the input is not at fault, and a batch script can then catch the two cases separately.

A test should pin down that a large network with a tiny limit raises TimeoutError, and that a second call straight afterwards works normally. It should also check that 0, a negative number and NaN raise ValueError, and that None, infinity and an absent entry give equal results for the same seed. The message should be matched loosely, since the count depends on the machine. The Python layer that fills the settings probably has to pass the entry on before users of the public functions can set it, which still has to be checked.

@@ -1,8 +1,9 @@
 // The engine for Python: one network's ratios from its nodes and edges, and
 // the edges a weight matrix makes under the command line's rules. The
 // computing runs on a thread of its own with the interpreter's lock
-// released; the calling thread wakes every 50 ms to report progress and to
-// hear Ctrl+C, which stops the work and raises KeyboardInterrupt.
+// released; the calling thread wakes every 50 ms to report progress, to
+// hear Ctrl+C, which stops the work and raises KeyboardInterrupt, and to
+// look at the time limit, which stops it too and raises TimeoutError.
 #include <pybind11/functional.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -104,6 +105,21 @@
     return graphio::weightRefusal(fault, py::str(py::float_(fault.weight)).cast<std::string>(), kKeywords);
 }
 
+// The seconds a call may take, of the optional time_limit setting; none
+// where it is absent or None. ValueError unless it is above 0 (infinity
+// never passes).
+std::optional<double> timeLimit(const py::dict& given) {
+    if (!given.contains("time_limit") || given["time_limit"].is_none()) {
+        return std::nullopt;
+    }
+    const auto seconds = given["time_limit"].cast<double>();
+    if (!(seconds > 0)) {  // a NaN too
+        throw py::value_error("time_limit must be a number of seconds above 0, not " +
+                              py::str(py::float_(seconds)).cast<std::string>());
+    }
+    return seconds;
+}
+
 // A network's results under the study table's own column names (its graph,
 // measures, settings and status), and what the module adds: the nodes
 // left out of a largest component, the references that met the swap cap,
@@ -150,10 +166,15 @@
 // network is refused.
 // given holds the settings by the module's keywords, checked by the Python
 // side against RANGES; and edge_rule ("nonzero", "threshold", "density")
-// and density_reached, of how the edges were made.
+// and density_reached, of how the edges were made. An optional time_limit is
+// the seconds the call may take, its preparation counted: when they have
+// passed and the references are still being made, the work stops and
+// TimeoutError says how many there were.
 py::dict compute(std::uint32_t nodes, py::array_t<std::uint32_t, py::array::c_style | py::array::forcecast> edges,
                  const std::optional<py::array_t<double, py::array::c_style | py::array::forcecast>>& weights,
                  const py::dict& given, const std::function<void(std::size_t, std::size_t)>& progress) {
+    const auto begun = std::chrono::steady_clock::now();
+    const std::optional<double> limit = timeLimit(given);
     const auto length = given["length"].cast<std::string>();
     const auto references = given["references"].cast<std::uint32_t>();
     const auto latticeReferences = given["lattice_references"].cast<std::uint32_t>();
@@ -245,12 +266,12 @@
         std::unique_lock<std::mutex> lock(work->mutex);
         return work->ended.wait_for(lock, most, [&] { return work->over; });
     };
-    std::size_t shown = 0;
-    // The interpreter's lock is released by hand, not by a guard whose
-    // undoing would take it again while the thread is being ended.
-    PyThreadState* saved = PyEval_SaveThread();
-    for (;;) {
-        // Back as soon as the work ends, else every 50 ms.
+    // Waits with the interpreter's lock released, back as soon as the work
+    // ends, else after 50 ms; whether the work is over. The lock is released
+    // by hand, not by a guard whose undoing would take it again while the
+    // thread is being ended.
+    const auto waitUnlocked = [&] {
+        PyThreadState* saved = PyEval_SaveThread();
         const bool over = waitFor(std::chrono::milliseconds(50));
         if (interpreterFinalizing()) {
             // The interpreter is going: this thread may not take its lock
@@ -262,13 +283,28 @@
             }
         }
         PyEval_RestoreThread(saved);
+        return over;
+    };
+    // The work stops, and nothing is left running.
+    const auto stopWork = [&] {
+        work->stop = true;
+        while (!waitUnlocked()) {
+        }
+    };
+    std::size_t shown = 0;
+    for (;;) {
+        const bool over = waitUnlocked();
         if (PyErr_CheckSignals() != 0) {
-            // Ctrl+C: the work stops, and nothing is left running.
-            work->stop = true;
-            saved = PyEval_SaveThread();
-            while (!waitFor(std::chrono::milliseconds(50))) {
-            }
-            PyEval_RestoreThread(saved);
+            stopWork();  // Ctrl+C
+            throw py::error_already_set();
+        }
+        if (!over && limit && std::chrono::steady_clock::now() - begun >= std::chrono::duration<double>(*limit)) {
+            // Counted before the stop, which may cut references short.
+            const std::string message = "time_limit of " + py::str(py::float_(*limit)).cast<std::string>() +
+                                        " s reached with " + std::to_string(work->done.load()) + " of " +
+                                        std::to_string(total) + " references made";
+            stopWork();
+            PyErr_SetString(PyExc_TimeoutError, message.c_str());
             throw py::error_already_set();
         }
         const std::size_t now = over ? total + 1 : work->done.load();
@@ -279,7 +315,6 @@
         if (over) {
             break;
         }
-        saved = PyEval_SaveThread();
     }
     if (work->failure) {
         std::rethrow_exception(work->failure);
